The folder browser on the install folder page always opens at the desktop, even when the folder field already holds a full path. A user who wants a neighbouring folder must expand the whole tree again. The browser should open with the typed folder selected or, if that folder does not exist yet, its nearest existing parent. Without a usable path, it should open as it does now.

BrowseForFolder zeroes its BROWSEINFOA and then sets only the owner, the display name buffer and the title. With lpfn null, SHBrowseForFolderA is told nothing about a starting point, and the present comment says that the browser starts at the desktop. The folder that the user has already typed or been offered plays no part, although it is the best hint of where they want to look.

The shell offers two ways to influence the start. Setting pidlRoot would open the tree at a given folder, but it would also stop the user from climbing above it, which is wrong for choosing another location. I therefore keep the desktop as root and use the callback: on BFFM_INITIALIZED it sends BFFM_SETSELECTIONA with the path taken from lParam. The path can live in a local buffer, because SHBrowseForFolderA does not return until the dialog closes. As for where the path comes from, the path argument of BrowseForFolder is documented purely as an output, so a caller may pass it uninitialised and I must not read it. The owner is the better source: I read its IDC_FOLDER_EDIT control. An owner without that control yields an empty text, and the browser then opens as before.

On a first installation the proposed folder usually does not exist yet, so selecting the exact text would often fail. I therefore drop the last component with PathRemoveFileSpecA until PathIsDirectoryA accepts what remains. The loop must end at a root that is missing, such as an absent drive. There PathRemoveFileSpecA has nothing to remove and returns zero, and I empty the buffer. A relative path is discarded first, because it would be tested against the process's current directory, which has nothing to do with the shell's tree. PathIsRelativeA also reports an empty string as relative, so an empty field takes the same route.

Take a field holding "C:\Apps\Tool" when only "C:\Apps" exists. Today lpfn stays null and the browser opens at the desktop. With the change, the first directory test fails, the path becomes "C:\Apps", and that folder is selected when the dialog appears. If "C:\Apps\Tool" exists, it is selected itself. With just "Tool" in the field, the buffer is emptied, lpfn stays null, and the result is the same as today. One consequence is that confirming at once in the first case returns "C:\Apps" rather than the longer path. That is acceptable, since the dialog shows that folder as the selection.

The comment about zeroing needs rewording, because having no root no longer means that the browser always starts at the desktop. A test can create a page window with an edit control of that id and check the starting folder for an existing folder, a missing folder below an existing one, a missing drive, a relative name and an empty field. The selection inside the dialog itself probably has to be checked by hand.

@@ -25,6 +25,26 @@
 // The format's length less its "%.*s" is the fixed text: sizeof gives 56, less the NUL is 55, less
 // 4 is 51, and 128 - 1 - 51 leaves 76 characters for the name.
 const int kSentenceNameMax = kSentenceSize - 1 - (static_cast<int>(sizeof(kFolderSentence)) - 1 - 4);
+
+// Fills start (kPathSize characters) with the folder typed in the page's folder field, or with its
+// nearest parent that exists. Returns 1 when there is one, else 0 with start empty.
+int FindStartFolder(HWND page, char* start) {
+    start[0] = '\0';
+    GetDlgItemTextA(page, IDC_FOLDER_EDIT, start, kPathSize);
+    // A relative path, or an empty field, names no place in the shell's tree.
+    if (PathIsRelativeA(start)) start[0] = '\0';
+    while (start[0] && !PathIsDirectoryA(start)) {
+        // A root has nothing left to remove: the drive or share itself is missing.
+        if (!PathRemoveFileSpecA(start)) start[0] = '\0';
+    }
+    return start[0] != '\0';
+}
+
+// Folder browser callback: selects the folder given in lParam of BROWSEINFOA once the dialog is up.
+int CALLBACK SelectStartFolder(HWND browser, UINT message, LPARAM, LPARAM start) {
+    if (message == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, start);
+    return 0;
+}
 
 }  // namespace
 
@@ -84,11 +104,18 @@
     if (SUCCEEDED(SHGetMalloc(&allocator)) && allocator) {
         char displayName[MAX_PATH];
         BROWSEINFOA info;
-        // Zeroing leaves no root (the browser starts at the desktop) and no flags.
+        // Zeroing leaves no root (the tree shows everything below the desktop) and no flags.
         memset(&info, 0, sizeof(info));
         info.hwndOwner = owner;
         info.pszDisplayName = displayName;
         info.lpszTitle = kBrowseTitle;
+        // The browser opens at the folder in the owner's field or its nearest existing parent;
+        // without either it starts at the desktop. start must outlive the dialog.
+        char start[kPathSize];
+        if (FindStartFolder(owner, start)) {
+            info.lpfn = SelectStartFolder;
+            info.lParam = reinterpret_cast<LPARAM>(start);
+        }
         LPITEMIDLIST chosen = SHBrowseForFolderA(&info);
         if (chosen) {
             // SHGetPathFromIDListA fails for folders without a file-system path; PathIsDirectoryA
